Rank 0 can hang forever when another rank fails while rank 0 is still sending to it. receive() notices a kError report and ends the job, but send() and PendingSends::waitAll() block inside MPI. A large message to a rank that no longer receives therefore never completes, and the report lies unread. A failure reported while either of them is waiting for a send to complete should end the job with the same message that receive() gives. Sends that complete normally must behave as they do today. Otherwise a failed job holds its ranks until someone kills it.

The failure protocol depends on rank 0 looking for kError. A worker that fails sends a text starting with its rank to rank 0, and rank 0 is expected to print it and abort the job. Today receive() does this: on every pass it probes for kError from any source before it probes for the message it wants. The comment there gives the reason, which is that the awaited message may never come.

The sending side has no such protection. send() calls MPI_Send, and PendingSends::waitAll() calls MPI_Wait for each entry in pending_. Both calls return only when MPI considers the send complete. For a small message MPI usually copies the bytes and completes at once, but for a large one it normally waits until the receiver has posted a matching receive. If the receiver has failed and takes no more messages, that moment never comes, and neither call can look at kError in the meantime.

The messages that rank 0 sends this way include the session, with the prepared plots of a block, and the blocks of a run, so they can easily be large enough. A worker that fails on one message probably does not go back to receiving the next one, although that still has to be checked in the worker's loop. The waitAll() case is also reached from the destructor of PendingSends, so unwinding after an exception on rank 0 can get stuck in the same place.

The remedy is to wait for a send the way receive() waits for a message. I give both senders one helper, wait_sent(), which calls MPI_Test on the request, returns if it is done, and otherwise checks for a failure report and sleeps briefly before trying again. send() then has to start its message with MPI_Isend to obtain a request. That is still a standard-mode send with the same destination, tag and communicator, so matching and message order do not change. send() also still returns only after completion, so the caller's ByteWriter can keep owning the bytes throughout.

I considered probing for kError once before MPI_Send and leaving the blocking call alone. That only narrows the window, because the report can arrive just after the probe, while MPI_Send is already waiting. Copying the bytes into a PendingSends from send() would not help either, since its destructor has to wait for completion as well. The wait itself has to be interruptible.

The failure check in receive() moves into a helper of its own, end_on_failure(), so that all the waits read the report and build the final text identically. In receive() it still runs before the probe for the awaited message, so the order of the checks is unchanged. The helper needs take(), which is defined after send(), so I declare wait_sent() near the top and define it beside take(). That is less disruptive than moving take(). The pause of 200 microseconds becomes a named constant, because the two loops should keep the same pace.

Take a first example: rank 2 has sent the text "rank 2 failed at plot 17" and has stopped receiving, and rank 0 then sends it a 40 MB message. Under the present lines MPI_Send waits for a receive that never happens, and the text is never printed. Under the new lines MPI_Test leaves done at 0, the probe sets flag to 1, and abort_job gets "rank 2 failed at plot 17; the job is ended and writes nothing more". If the report arrives later, one of the following passes finds it.

As a second example, take an empty kEnd message to a healthy rank. MPI_Send normally returns immediately today. With the new lines the first MPI_Test will normally set done to 1, so wait_sent() returns without probing for kError and without sleeping. Testing for completion before looking for failures is deliberate: a send that completes is not turned into an abort, and a report that is already waiting stays there for whatever reads messages next.

Workers call send() too, and the helper is harmless for them. Failure reports go to rank 0, so the probe finds nothing on any other rank. The cost is that a large send is noticed as complete up to about one pause late. An MPI library that moves data only during its own calls may also transfer a large message somewhat more slowly. I accept that, since receive() already works at this pace.

A test needs two ranks. Rank 1 should send a kError text and then stop receiving, while rank 0 sends a message well above the size that MPI completes on its own. It should check that the job ends with the reported text, once through send() and once through waitAll(). A companion case should send a large message to a rank that receives it after a delay, and check that the bytes arrive intact and that send() returns.

@@ -29,6 +29,13 @@
     return n;
 }
 
+namespace {
+
+// Defined beside take(), which it needs to read a failure report.
+void wait_sent(MPI_Request& request);
+
+} // namespace
+
 // MPI takes the count as an int, so a buffer over INT_MAX bytes is refused before anything is
 // sent.
 void send(int dest, Tag tag, engine::ByteWriter& w)
@@ -36,7 +43,11 @@
     auto& b = w.bytes();
     if (b.size() > static_cast<std::size_t>(INT_MAX))
         throw std::runtime_error("a block of plots exceeds 2 GB: spread the plots over more ranks");
-    MPI_Send(b.data(), static_cast<int>(b.size()), MPI_BYTE, dest, tag, MPI_COMM_WORLD);
+    // MPI_Send could not watch for kError and would never return if dest has failed and no longer
+    // receives. The caller's writer keeps the bytes until the send has completed.
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Isend(b.data(), static_cast<int>(b.size()), MPI_BYTE, dest, tag, MPI_COMM_WORLD, &request);
+    wait_sent(request);
 }
 
 void PendingSends::send(int dest, Tag tag, engine::ByteWriter&& w)
@@ -67,8 +78,9 @@
 
 void PendingSends::waitAll()
 {
-    // Waits for each outstanding send before freeing its buffer; the destructor calls this too.
-    for (auto& [request, bytes] : pending_) MPI_Wait(&request, MPI_STATUS_IGNORE);
+    // Waits for each outstanding send before freeing its buffer; the destructor calls this too. A
+    // failure reported meanwhile ends the job, as the failed rank may never receive its message.
+    for (auto& [request, bytes] : pending_) wait_sent(request);
     pending_.clear();
 }
 
@@ -83,6 +95,34 @@
     // read.
     MPI_Recv(bytes.data(), count, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     return bytes;
+}
+
+// The pause between two looks at a message or a send that is waited for.
+constexpr std::chrono::microseconds kProbeInterval{200};
+
+// Ends the job with the text of a waiting kError message, if there is one. Failures are reported
+// to rank 0, so on the other ranks the probe finds nothing.
+void end_on_failure()
+{
+    int flag = 0;
+    MPI_Status st;
+    MPI_Iprobe(MPI_ANY_SOURCE, kError, MPI_COMM_WORLD, &flag, &st);
+    if (!flag) return;
+    const auto bytes = take(st);
+    abort_job(std::string(bytes.begin(), bytes.end()) + "; the job is ended and writes nothing more");
+}
+
+// Returns once the send has completed and its buffer may be freed. A large send may complete only
+// when the receiver takes it, so failures are watched for between the tests.
+void wait_sent(MPI_Request& request)
+{
+    for (;;) {
+        int done = 0;
+        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        if (done) return;
+        end_on_failure();
+        std::this_thread::sleep_for(kProbeInterval);
+    }
 }
 
 } // namespace
@@ -100,20 +140,16 @@
 std::vector<char> receive(int source, Tag tag)
 {
     for (;;) {
+        // Failures are checked first on every pass, so a rank's kError ends the wait even when the
+        // awaited message will never come.
+        end_on_failure();
         int flag = 0;
         MPI_Status st;
-        // Failures are checked first on every pass, so a rank's kError ends the wait even when the
-        // awaited message will never come.
-        MPI_Iprobe(MPI_ANY_SOURCE, kError, MPI_COMM_WORLD, &flag, &st);
-        if (flag) {
-            const auto bytes = take(st);
-            abort_job(std::string(bytes.begin(), bytes.end()) + "; the job is ended and writes nothing more");
-        }
         MPI_Iprobe(source, tag, MPI_COMM_WORLD, &flag, &st);
         if (flag) return take(st);
         // Waits between probes rather than blocking in MPI_Recv, which could not also watch for
         // kError.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kProbeInterval);
     }
 }
 
